When one of the Arweave fetch tests breaks, its output often says too little to show what went wrong. A fetch that should have failed but succeeds is reported only as true instead of false, with no hint of which page arrived. The log test compares the number of lines first, so a missing or extra line shows two counts and none of the text. The transport error test checks only hit counts for chosen paths. Failures there should show the fetched page, the captured log lines and the requests that the answering gateway received, in order. No existing expectation may be loosened.

The checks for a successful fetch that keep the result in a variable stream its `error().message`, so a failure explains itself. The opposite direction has no counterpart. `ASSERT_FALSE(page_missing)`, `ASSERT_FALSE(first_down)`, `ASSERT_FALSE(second_down)`, `ASSERT_FALSE(both_down)` and the `ASSERT_FALSE(page)` of the broken-off body stand alone. When one of them fails, GoogleTest prints the expression with true as the actual value and false as the expected one, and the test ends there. The page that came back unexpectedly is in the variable, but nobody gets to read it.

The broken-off body shows why that matters. The second gateway holds a good copy with the body "would be fine", and the test exists to prove that this copy is not used. If the fetcher started to fall through to the second gateway, the present output would say only that `page` is true. With a short description of the page streamed into the assertion, the output says that 13 bytes were fetched and that they start with "would be fine", which points straight at the second gateway. If the fetcher instead accepted the truncated answer, the output would show a run of x characters and their count.

I want a small helper, `summary`, that takes a `FetchedPage` and formats its size, content type, base URL and the beginning of its body. The body has to be in there because the base URL cannot identify the answering gateway: it is formed from the first gateway even when another one answers. I cut the body at 60 characters, since the broken-off reply is set up with 1000 of them and the first few are enough to recognise it. Dereferencing the result in the streamed message is safe for the same reason that `page.error().message` is: GoogleTest evaluates the message only when the assertion fails, and for `ASSERT_FALSE` that means that a page is present.

The alternative would be a helper that accepts the whole `PageResult` and describes either state. That would also fit the successful checks, but those that keep the result in a variable already print the error message in one short expression, so the extra branch would serve no purpose here.

The log test has the same weakness in another form. `ASSERT_EQ(lines.size(), 5u)` runs before the comparisons of single lines and must be fatal, because the indexing after it depends on the size. If the warning for the 404 disappeared, `lines` would hold four entries, the output would report 4 against 5, and none of the four would be printed. One `ElementsAre` over the whole vector checks the same count, the same order and the same texts, and on a mismatch gMock prints the actual elements. The fourth element keeps its `StartsWith`, because the remainder is the transport's own error text.

The fetch in that test also sits directly inside `ASSERT_TRUE`, so its error message is lost when it fails. Keeping the result in a variable lets the assertion stream the message as the other successful checks with a kept result do. The log is still emptied before the fetch and read after it, so the captured lines are the same.

In the transport error test, `hits` answers only for the path it is given. After the first fetch the test asks for one hit on "/a.html" under the transaction and none on the bare transaction, so a request for any other target would go unnoticed. After the second fetch it looks only at the bare transaction and does not confirm that "/b.html" reached the answering gateway at all. Comparing `targets(answers_404)` with the full list covers both old conditions and closes these openings: one target after the first fetch, two after the second. A stray bare request would then appear by name and position in the output. The comment about the hit count has to speak of targets instead.

The expectations stay within what the fetcher already does. The comment on the first fetch says that the second gateway is still asked after a refused connection, and with the order reversed the 404 gateway is the first one tried. No new test case is needed, because the existing scenarios are the right ones. To confirm the messages, I would temporarily invert an assertion or alter an expected log line locally and read the output.

@@ -38,6 +38,14 @@
 std::string tx_path(std::string_view rest = "") { return fmt::format("/{}{}", TX, rest); }
 
 std::string text_of(const FetchedPage& page) { return page.bytes; }
+
+// What was fetched, for the message of a check that expected the fetch to fail. The base URL is
+// on the first gateway whichever one answered, so it is the body that tells them apart; its start
+// is enough for that.
+std::string summary(const FetchedPage& page) {
+    return fmt::format("fetched {} bytes of {} with base {}, starting: {}", page.bytes.size(), page.content_type,
+                       page.base_url, page.bytes.substr(0, 60));
+}
 
 // block_on returns when the fetch has finished, so the local fetcher outlives the task that uses
 // it. The two seconds are the fetcher's time limit.
@@ -93,7 +101,7 @@
 TEST(ArweaveFetchTest, WhenEveryGatewayAnswersAnErrorStatusTheBareTransactionDecides) {
     HttpServer first, second;
     const auto page_missing = fetch({first.origin(), second.origin()}, "/missing.html");
-    ASSERT_FALSE(page_missing);
+    ASSERT_FALSE(page_missing) << summary(*page_missing);
     EXPECT_THAT(page_missing.error().message, HasSubstr("404 Not Found"));
     // Both gateways are tried with the path first; then one last request without the path goes to
     // the first gateway alone. Its 404 is the error reported.
@@ -126,21 +134,20 @@
     // The fetch still goes on to the second gateway after the refused connection, but the 404 it
     // gets there does not replace the transport error, and no bare request follows.
     const auto first_down = fetch({unreachable, answers_404.origin()}, "/a.html");
-    ASSERT_FALSE(first_down);
+    ASSERT_FALSE(first_down) << summary(*first_down);
     EXPECT_THAT(first_down.error().message, HasSubstr(unreachable));
-    EXPECT_EQ(answers_404.hits(tx_path("/a.html")), 1u);
-    EXPECT_EQ(answers_404.hits(tx_path()), 0u);
+    EXPECT_THAT(targets(answers_404), ElementsAre(tx_path("/a.html")));
 
     // The same with the order turned round: a 404 first and a refused connection second also end
-    // in the transport error. The hit count covers both fetches so far.
+    // in the transport error. The targets are those of both fetches so far.
     const auto second_down = fetch({answers_404.origin(), unreachable}, "/b.html");
-    ASSERT_FALSE(second_down);
+    ASSERT_FALSE(second_down) << summary(*second_down);
     EXPECT_THAT(second_down.error().message, HasSubstr(unreachable));
-    EXPECT_EQ(answers_404.hits(tx_path()), 0u);
+    EXPECT_THAT(targets(answers_404), ElementsAre(tx_path("/a.html"), tx_path("/b.html")));
 
     const auto other = closed_origin();
     const auto both_down = fetch({unreachable, other}, "/c.html");
-    ASSERT_FALSE(both_down);
+    ASSERT_FALSE(both_down) << summary(*both_down);
     // When both gateways fail at the transport level, the later error is the one reported.
     EXPECT_THAT(both_down.error().message, HasSubstr(other));
 }
@@ -153,7 +160,7 @@
     first.reply(tx_path("/a.html"), {.body = std::string(1000, 'x'), .cut_after = 10});
     second.reply(tx_path("/a.html"), {.body = "would be fine"});
     const auto page = fetch({first.origin(), second.origin()}, "/a.html");
-    ASSERT_FALSE(page);
+    ASSERT_FALSE(page) << summary(*page);
     EXPECT_THAT(page.error().message, HasSubstr(first.origin()));
     EXPECT_TRUE(second.requests().empty());
 }
@@ -166,18 +173,20 @@
     // The captured log is shared by the tests in the process, so earlier content lines are taken
     // out before the fetch.
     content_log().take(CONTENT_LINES);
-    ASSERT_TRUE(fetch({first.origin(), unreachable, second.origin()}, "/a.html"));
+    const auto page = fetch({first.origin(), unreachable, second.origin()}, "/a.html");
+    ASSERT_TRUE(page) << page.error().message;
     const auto lines = content_log().take(CONTENT_LINES);
+    const std::string trying = "INFO nerim::content::arweave: Arweave trying gateway: ";
+    const std::string warning = "WARN nerim::content::arweave: Arweave gateway ";
     // Two lines each for the 404 and the refused connection, a try and a warning, and one for the
-    // gateway that answers: 2 + 2 + 1 = 5. A success adds no line of its own.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "INFO nerim::content::arweave: Arweave trying gateway: " + first.origin() + tx_path("/a.html"));
-    EXPECT_EQ(lines[1], "WARN nerim::content::arweave: Arweave gateway " + first.origin() + " returned 404 Not Found");
-    EXPECT_EQ(lines[2], "INFO nerim::content::arweave: Arweave trying gateway: " + unreachable + tx_path("/a.html"));
-    // Just the start is compared, because the rest is the transport's own error text.
-    EXPECT_THAT(lines[3], StartsWith("WARN nerim::content::arweave: Arweave gateway " + unreachable + " failed: "));
-    EXPECT_EQ(lines[4],
-              "INFO nerim::content::arweave: Arweave trying gateway: " + second.origin() + tx_path("/a.html"));
+    // gateway that answers: 2 + 2 + 1 = 5. A success adds no line of its own. The lines are
+    // matched as one list, so that a missing or extra line prints all of them. Just the start of
+    // the fourth is compared, because the rest is the transport's own error text.
+    EXPECT_THAT(lines, ElementsAre(trying + first.origin() + tx_path("/a.html"),
+                                   warning + first.origin() + " returned 404 Not Found",
+                                   trying + unreachable + tx_path("/a.html"),
+                                   StartsWith(warning + unreachable + " failed: "),
+                                   trying + second.origin() + tx_path("/a.html")));
 }
 
 }  // namespace
